The log bridge fuzzer picks from a fixed set of format texts, and that set lacks several shapes an SDK commonly uses. All text arguments are NUL-terminated, even where a length is passed, and the only floating-point argument is a quotient of two 32-bit integers. The h, hh, l and z length modifiers and the sign, alternate-form and zero-padding flags are missing too. Please cover text that has a length but no terminator, doubles of any magnitude with a variable precision, and those modifiers and flags. Inputs with other format bytes should keep their meaning.

The format byte selects one fixed format text, and the fuzzer only fills in its arguments. That is the right rule, because an SDK passes its own literals, so the target is only as good as the shapes in the table. Three groups are missing from it: bounded text without a terminator, doubles outside a narrow range, and several length modifiers and flags.

The bounded text matters most. Case 4 passes "%.*s" with n and a.c_str(), so the precision is arbitrary, but the buffer always ends in a NUL. If the bridge ever measured such an argument without honouring the precision, it would stop at that NUL and nothing would look wrong. Real data is not always so kind: the SDK's message callback takes a pointer and an int length, so a log line about a received message would quite naturally use a length and no terminator.

For that I want a heap copy that is exactly as long as the text. An array from new char[] fits better than a std::vector, because the data() of an empty vector may be null, while new char[0] gives a non-null pointer. The empty text is an input the fuzzer produces at once, and I do not want it to turn into a null "%s" argument. With the exact size, any read past the length leaves the allocation, which an address sanitizer build can probably report when the read happens in instrumented code.

Two cases use this copy. Case 10 logs one text with its length. Case 11 puts a and b into one allocation and logs them as two adjacent pieces, which is how a parser inside an SDK would log a key and its value. There the first piece is followed directly by the bytes of the second, so an ignored precision would run on into b. If b is empty, the second pointer is one past the end with precision 0, which is valid because no byte is read.

The floating-point gap is about length. Case 7 prints static_cast<double>(n) / (m | 1) with "%.3f", and the magnitude of that quotient is at most 2147483648, so the number takes at most 15 characters. A "%f" of a large double takes hundreds. I therefore reinterpret the 64 bits already held in big as a double, which reaches every magnitude as well as infinities and NaNs, and I read one more byte as the precision, from 0 to 255. Case 12 uses both, and case 13 prints the same value with "%e", "%g" and "%a".

Take n = 2146435071 and m = -1, whose combined bits are those of the largest finite double, with a precision byte of 255. Case 7 gives a rate of -2146435071.000 for these numbers. Format byte 12 falls into the default branch today and prints the same bits with "%lld" as 9218868437227405311. With the new case 12 the text is "rate=" followed by 309 integer digits, a point and 255 decimals, 570 characters in all. That is more than the 512 bytes the header comment allows, so a single number now reaches the cut.

For the text side, take format byte 10 with a = "hello", b empty and both numbers 0. Today the default branch formats this as "hello  0 0 hello" from NUL-terminated strings. The new case 10 formats "recv 5 bytes: hello" from an allocation of exactly five bytes. With format byte 11, a = "id" and b = "42", the buffer holds the four bytes "id42" and the formatted text is "key=id value=42".

Cases 14 and 15 cover the remaining integer shapes: "%hhd %hu %ld %zu" and "%+d % d %#x %08d". Each argument has the type its conversion expects, through a cast where n or m alone does not, since a mismatch would be undefined behaviour in the fuzzer itself and would say nothing about the bridge. I leave "%ls" out, because arbitrary wide characters can make the formatting fail with an encoding error. That is a different question from how the bridge handles ordinary lines.

The precision byte is read after the two numbers, so the earlier fields keep their positions. Missing bytes read as 0, so a saved input that ends before it simply gets precision 0. Format bytes 10 to 15, with or without the high bit that selects a null tag, used to reach the default branch and now select the new cases, so saved inputs with those bytes log something else. Bytes from 16 up to 127 still reach the default branch. The header comment says that the fields are those the format takes, although they are read in one fixed order whatever the format, so I state that order there.

I add no new run-time assertion. I would have to look at the bridge's implementation before demanding an exact text, and the limits in the header comment apply to each call regardless of the format. What a seed corpus should pin down is the empty text in cases 10 and 11, a text longer than 512 bytes in case 10, and in case 12 the largest double with precision 255, an infinity and a NaN.

@@ -3,9 +3,12 @@
 // its arguments, never the format itself. Each call logs at most what the bridge allows:
 // one line of at most 512 bytes after "[Velmora] ", plus the one cut warning.
 //
-// Input: level byte, format byte, then the fields the format takes.
+// Input: level byte, format byte, then always in this order: the tag, two texts, two 32-bit
+// numbers and a precision byte. A format uses the ones it needs; missing ones are empty or 0.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
@@ -19,6 +22,22 @@
         std::fprintf(stderr, "log bridge check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A heap copy of the text without a terminating NUL, exactly as long as the text, so that
+// a read past the length passed along with it leaves the allocation. Never null.
+std::unique_ptr<char[]> CopyUnterminated(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+// The double with these bits: any magnitude, infinities and NaNs included.
+double DoubleFromBits(long long bits) {
+    static_assert(sizeof(double) == sizeof(long long), "a double has the size of its bits");
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     const long long big = static_cast<long long>((static_cast<unsigned long long>(static_cast<unsigned>(n)) << 32) |
                                                  static_cast<unsigned>(m));
     const int width = static_cast<int>(static_cast<unsigned>(m) % 1024);  // an SDK pads modestly
+    const int precision = input.Byte();
+    const double real = DoubleFromBits(big);
 
     switch (format & 0x7F) {
         case 0:
@@ -56,7 +77,7 @@
         case 3:
             HandoffLogCallBack(level, tag, "len=%lld id=%llx", big, static_cast<unsigned long long>(big));
             break;
-        case 4:
+        case 4:  // any precision, but a terminated text; 10 and 11 have none
             HandoffLogCallBack(level, tag, "%.*s", n, a.c_str());
             break;
         case 5:
@@ -65,7 +86,7 @@
         case 6:
             HandoffLogCallBack(level, tag, "%c%c %x %o %%", static_cast<char>(n), static_cast<char>(m), n, m);
             break;
-        case 7:
+        case 7:  // a quotient of 32-bit numbers, so a short one; 12 and 13 take any double
             HandoffLogCallBack(level, tag, "ptr=%p rate=%.3f",
                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(big)),
                                static_cast<double>(n) / (m | 1));
@@ -75,6 +96,34 @@
             break;
         case 9:
             HandoffLogCallBack(level, tag, nullptr);
+            break;
+        case 10: {
+            // A text with its length, the way a received message comes: no NUL ends it.
+            const std::unique_ptr<char[]> bare = CopyUnterminated(a);
+            const int length = static_cast<int>(a.size());
+            HandoffLogCallBack(level, tag, "recv %d bytes: %.*s", length, length, bare.get());
+            break;
+        }
+        case 11: {
+            // Two pieces of one buffer: the second follows the first without a NUL between.
+            const std::unique_ptr<char[]> bare = CopyUnterminated(a + b);
+            HandoffLogCallBack(level, tag, "key=%.*s value=%.*s", static_cast<int>(a.size()), bare.get(),
+                               static_cast<int>(b.size()), bare.get() + a.size());
+            break;
+        }
+        case 12:
+            // Up to 309 digits before the point and 255 after it: one number can overfill a line.
+            HandoffLogCallBack(level, tag, "rate=%.*f", precision, real);
+            break;
+        case 13:
+            HandoffLogCallBack(level, tag, "%e %g %a", real, real, real);
+            break;
+        case 14:
+            HandoffLogCallBack(level, tag, "%hhd %hu %ld %zu", static_cast<signed char>(n),
+                               static_cast<unsigned short>(m), static_cast<long>(big), static_cast<std::size_t>(big));
+            break;
+        case 15:
+            HandoffLogCallBack(level, tag, "%+d % d %#x %08d", n, m, static_cast<unsigned>(n), m);
             break;
         default:
             HandoffLogCallBack(level, tag, "%s %s %d %lld %s", a.c_str(), b.c_str(), n, big, a.c_str());
